The projectile tests leave parts of the documented launch behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a first contact with the player kills while the death object is armed, and does not once it is disarmed;
- the removal time counts from the launch, not from creation;
- a spawner begins by itself when set to, and can be stopped and initialized again;
- a waiting projectile stays put after a plain shot and flies after a default one;
- a spawner with a template but no spawn node warns and makes nothing.

The spawner tests should also stop repeating their setup. Existing checks must stay.

The header of `Projectile` promises more than these tests pin down. It says that a first contact with the player kills if the death object is still armed, that the removal time follows a launch, and that `ShootDefault` adds its up impulse along the world axis. `ProjectileSpawner` likewise documents starting at start, stopping, and three ways to shoot. I want a test for each of those promises, because a change in either class could break one of them without any test here failing.

The contact case comes first. The floor test hands `HitBy(PlayerCollider())` to a ball that has already collided, and it expects no death. That shows what a spent ball does, but not what a fresh one does when the player is the very first thing it touches. The order matters there: if the projectile disarmed its death object before asking it to kill, the hit would be lost.

So the new test uses two balls. The first has its `DeathObject` disabled beforehand, touches the player, and must leave `causes` empty. The second is still armed, touches the player in the same way, and must leave exactly one `DeathCause::Hit` and an inactive death object. Together they separate "the player was touched" from "the player was touched by something deadly", which one ball alone cannot do.

I call `OnCollisionEnter` directly, as the floor test does, instead of arranging a flight. The subject is the reaction to the contact, and a real collision would bring in positions and step timing that prove nothing extra. I still step half a second after each contact before reading `causes`. I have not checked whether a failure is always raised within the call, and the wait also makes the empty result for the disarmed ball more meaningful.

The removal timer needs a ball that does not launch itself. With `m_shootOnStart` false and `m_destroyAfterSeconds` at 1, the ball is left alone for 1.5 seconds and must still exist. After `ShootWithForce` it must exist 0.5 seconds later and be gone 1.2 seconds later. If the timer were started at creation, the count would already be 0 at the first check, so the test tells the two readings apart. A ball that launches on its first frame cannot do that, because creation and launch almost coincide.

The margins in that test are deliberately wide. The checks fall half a second before and 0.2 seconds after the expected removal, so the exact frame on which a destroyed object disappears does not matter. The ball has no gravity and moves at 1 unit a second from a height of 3, so nothing touches it in the meantime.

On the spawner side the setup is the first obstacle. The rhythm test and the launch-once test each create a nozzle, add a `ProjectileSpawner`, fill in the template and wrap the nozzle's transform in a `Ref`. Four more tests would repeat those lines again, so I put them into a fixture helper, `MakeSpawner`, which takes the nozzle's Euler angles and the projectile's JSON settings. It follows the shape of `Throw`, including the rule that the settings are complete JSON members.

The two existing tests keep their values under the helper. The rhythm test still uses a yaw of 90 degrees, a force of 2 and no removal timer, and the helper sets the interval of 1 second that the test used to set. The launch-once test still has its nozzle unturned: it now gets zero Euler angles, which is the identity rotation a new object has anyway. Its expected speed of 5 along z therefore stays valid. The class comment says that spawner tests fill in the fields themselves, so that sentence has to change too.

For starting by itself I make two spawners and set `m_initializeOnStart` on one of them. Before any frame the count is 0. After one frame only the eager spawner is initialized and there is one projectile. After another 1.1 seconds there are two. The idle spawner is the useful part: if the flag were ignored and every spawner began at start, the count would be too high and the idle one's `m_initialized` would be true.

The restart test calls `Stop` before anything runs, since the header says it ends the running routine, if any. It then initializes, sees one shot, stops, and waits two seconds without a new one. A second `Initialize` must shoot at once, which makes two, and 1.1 seconds later there must be three. If `Stop` left the old routine alive, shots would appear during the two-second wait, so that check fails first and points at the cause.

The last launch test separates `Shoot` from `ShootDefault` with a template whose `m_shootOnStart` is false. After `Shoot` and two frames the projectile must still be at rest. `ShootDefault` must then launch one with a forward force of 2 and an up force of 3. The nozzle is rolled by 180 degrees about z, so its forward axis is still +z while its own up axis points down.

That roll is what makes the numbers say something. The documented rule gives a velocity of (0, 3, 2), whereas an implementation that used the projectile's own up axis would give (0, -3, 2). With an unturned nozzle both would read the same. Between the two shots I move the node from x = 10 to x = -10, which keeps the launched ball from overlapping the waiting one and also shows that the node's position is read for each shot.

The warning test has neither a template nor a node, so it would still pass if the spawner only looked for the template. I add a sibling in which `MakeSpawner` supplies a template and the node reference is then reset. It expects `ShootDefault` to return `nullptr`, the same warning text with the spawner's name, and a projectile count of 0. The log capture is again created before the shot, because it must be listening when the line is written.

I considered setting up collisions and timings through real scenes, but the fixture already has everything needed: `Ball`, `HitBy`, `Count` and the frame stepping. The tests use only public members of the two classes and need no new include. They assert documented behaviour instead of private state such as `m_launched`, so a rewrite of the launch code that keeps its promises should leave them untouched.

@@ -13,8 +13,8 @@
 
 // Each test makes a ball carrying a Projectile, or a spawner that makes them, steps the world by
 // frames or seconds, and then reads velocities, flags, live counts and the deaths gathered in
-// `causes`. Throw() builds a template from JSON settings and places one instance; the spawner
-// tests fill in the spawner's fields themselves. Where a test is about the reaction to a contact
+// `causes`. Throw() builds a template from JSON settings and places one instance; MakeSpawner()
+// makes a spawner with a nozzle and a template. Where a test is about the reaction to a contact
 // and not the flight, it hands HitBy() to OnCollisionEnter directly, so no real collision has to
 // be arranged.
 class ProjectileTest : public HazardRunTest {
@@ -27,6 +27,17 @@
         engine::GameObject* object = engine::Instantiate(*prefab, position, engine::IdentityQuat());
         return object->GetComponent<Projectile>();
     }
+    /// A spawner of balls with `settings` (complete JSON members, as for Throw), one a second once
+    /// initialized, from a nozzle at (10, 3, 0) turned by `eulerAngles`.
+    ProjectileSpawner* MakeSpawner(const engine::Vec3& eulerAngles, const std::string& settings) {
+        engine::GameObject* node = Object("Nozzle", engine::Vec3(10.0f, 3.0f, 0.0f));
+        node->transform().SetEulerAngles(eulerAngles);
+        auto* spawner = Object("Spawner")->AddComponent<ProjectileSpawner>();
+        spawner->m_projectilePrefab.prefab = Ball(R"({"type": "Projectile", )" + settings + "}");
+        spawner->m_projectileSpawnNode = engine::Ref<engine::Transform>(&node->transform());
+        spawner->m_shootInterval = 1.0f;
+        return spawner;
+    }
     // Holds only the latest template: a second Throw() replaces it, while balls already in the
     // world live on.
     std::shared_ptr<engine::Prefab> prefab;
@@ -56,6 +67,21 @@
     EXPECT_TRUE(ball->m_rb->useGravity());
     ball->OnCollisionEnter(HitBy(PlayerCollider()));
     EXPECT_TRUE(causes.empty()) << "only the first contact is deadly";
+}
+
+TEST_F(ProjectileTest, AFirstContactWithThePlayerKillsOnlyWhileArmed) {
+    Projectile* disarmed = Throw(engine::Vec3(5.0f, 3.0f, 0.0f), R"("m_shootOnStart": false)");
+    disarmed->GetComponent<DeathObject>()->Disable();
+    disarmed->OnCollisionEnter(HitBy(PlayerCollider()));
+    Seconds(0.5f);
+    EXPECT_TRUE(causes.empty()) << "a disarmed ball is harmless even at its first contact";
+
+    // The contact both kills and disarms, so the kill has to come first.
+    Projectile* armed = Throw(engine::Vec3(-5.0f, 3.0f, 0.0f), R"("m_shootOnStart": false)");
+    armed->OnCollisionEnter(HitBy(PlayerCollider()));
+    Seconds(0.5f);
+    EXPECT_EQ(causes, std::vector<DeathCause>{DeathCause::Hit});
+    EXPECT_FALSE(armed->GetComponent<DeathObject>()->m_active);
 }
 
 TEST_F(ProjectileTest, EveryCollisionFiresItsEventsButOnlyTheFirstScalesTheSpeed) {
@@ -97,18 +123,23 @@
     EXPECT_EQ(Count<Projectile>(), 0);
 }
 
+TEST_F(ProjectileTest, ItsRemovalTimeRunsFromTheLaunch) {
+    Projectile* ball = Throw(engine::Vec3(5.0f, 3.0f, 0.0f),
+                             R"("m_shootOnStart": false, "m_destroyAfterSeconds": 1)");
+    Seconds(1.5f);
+    ASSERT_EQ(Count<Projectile>(), 1) << "not launched yet, so no time has run";
+    ball->ShootWithForce(engine::Vec3(0.0f, 0.0f, 1.0f));
+    Seconds(0.5f);
+    EXPECT_EQ(Count<Projectile>(), 1);
+    Seconds(0.7f);
+    EXPECT_EQ(Count<Projectile>(), 0);
+}
+
 TEST_F(ProjectileTest, ASpawnerShootsAtOnceThenOnItsRhythmAndSkipsShotsWhileNotInitialized) {
-    engine::GameObject* node = Object("Nozzle", engine::Vec3(10.0f, 3.0f, 0.0f));
     // A yaw of 90 degrees turns the forward axis from +z to +x, which is why the launch is checked
-    // on x.
-    node->transform().SetEulerAngles(engine::Vec3(0.0f, 90.0f, 0.0f));
-    engine::GameObject* owner = Object("Spawner");
-    auto* spawner = owner->AddComponent<ProjectileSpawner>();
-    // With the removal timer off, the live count equals the number of shots so far.
-    spawner->m_projectilePrefab.prefab = Ball(
-        R"({"type": "Projectile", "m_shootingForce": 2, "m_destroyAfter": false})");
-    spawner->m_projectileSpawnNode = engine::Ref<engine::Transform>(&node->transform());
-    spawner->m_shootInterval = 1.0f;
+    // on x. With the removal timer off, the live count equals the number of shots so far.
+    ProjectileSpawner* spawner = MakeSpawner(engine::Vec3(0.0f, 90.0f, 0.0f),
+                                             R"("m_shootingForce": 2, "m_destroyAfter": false)");
 
     spawner->Initialize();
     Frames(1);
@@ -133,11 +164,60 @@
     EXPECT_EQ(Count<Projectile>(), 4);
 }
 
+TEST_F(ProjectileTest, ASpawnerBeginsByItselfOnlyWhenSetTo) {
+    const std::string settings = R"("m_shootingForce": 2, "m_destroyAfter": false)";
+    ProjectileSpawner* idle = MakeSpawner(engine::Vec3(0.0f), settings);
+    ProjectileSpawner* eager = MakeSpawner(engine::Vec3(0.0f), settings);
+    eager->m_initializeOnStart = true;
+    EXPECT_EQ(Count<Projectile>(), 0);
+    Frames(1);
+    EXPECT_FALSE(idle->m_initialized);
+    EXPECT_TRUE(eager->m_initialized);
+    EXPECT_EQ(Count<Projectile>(), 1);
+    Seconds(1.1f);
+    EXPECT_EQ(Count<Projectile>(), 2);
+}
+
+TEST_F(ProjectileTest, AStoppedSpawnerCanBeInitializedAgain) {
+    ProjectileSpawner* spawner = MakeSpawner(engine::Vec3(0.0f), R"("m_shootingForce": 2, "m_destroyAfter": false)");
+    spawner->Stop();  // harmless while no routine runs
+    spawner->Initialize();
+    Frames(1);
+    ASSERT_EQ(Count<Projectile>(), 1);
+    spawner->Stop();
+    Seconds(2.0f);
+    ASSERT_EQ(Count<Projectile>(), 1);
+
+    spawner->Initialize();
+    Frames(1);
+    EXPECT_EQ(Count<Projectile>(), 2) << "a shot at once, as the first time";
+    Seconds(1.1f);
+    EXPECT_EQ(Count<Projectile>(), 3) << "one rhythm, not two";
+}
+
+TEST_F(ProjectileTest, AWaitingProjectileFliesOnlyWhenTheSpawnerLaunchesIt) {
+    // Rolled upside down, the nozzle still faces +z but its own up axis points down, so the sign
+    // of y tells the world's up from the projectile's.
+    ProjectileSpawner* spawner = MakeSpawner(
+        engine::Vec3(0.0f, 0.0f, 180.0f), R"("m_shootOnStart": false, "m_shootingForce": 2, "m_shootingUpForce": 3)");
+    Projectile* waiting = spawner->Shoot();
+    ASSERT_NE(waiting, nullptr);
+    Frames(2);
+    EXPECT_NEAR(glm::length(waiting->m_rb->velocity()), 0.0f, 1e-4f);
+
+    // Away from the waiting one, so the two do not overlap.
+    spawner->m_projectileSpawnNode->SetPosition(engine::Vec3(-10.0f, 3.0f, 0.0f));
+    Projectile* thrown = spawner->ShootDefault();
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_NEAR(thrown->transform().position().x, -10.0f, 0.01f);
+    const engine::Vec3 velocity = thrown->m_rb->velocity();
+    EXPECT_NEAR(velocity.x, 0.0f, 0.01f);
+    EXPECT_NEAR(velocity.y, 3.0f, 0.01f) << "the up impulse is along the world's axis";
+    EXPECT_NEAR(velocity.z, 2.0f, 0.01f);
+}
+
 TEST_F(ProjectileTest, ASpawnerLaunchesEachProjectileOnce) {
-    engine::GameObject* node = Object("Nozzle", engine::Vec3(10.0f, 3.0f, 0.0f));
-    auto* spawner = Object("Spawner")->AddComponent<ProjectileSpawner>();
-    spawner->m_projectilePrefab.prefab = Ball(R"({"type": "Projectile", "m_shootingForce": 2})");
-    spawner->m_projectileSpawnNode = engine::Ref<engine::Transform>(&node->transform());
+    ProjectileSpawner* spawner = MakeSpawner(engine::Vec3(0.0f), R"("m_shootingForce": 2)");
     // The template would launch itself with 2 along the same axis, so a second launch would show
     // up as a speed of 7, not 5.
     Projectile* thrown = spawner->ShootWithForce(engine::Vec3(0.0f, 0.0f, 5.0f));
@@ -154,4 +234,13 @@
     EXPECT_TRUE(log.Contains("ProjectileSpawner on 'Spawner' has no projectile template or no spawn node"));
 }
 
+TEST_F(ProjectileTest, ASpawnerWithATemplateButNoNodeSaysSoAndMakesNothing) {
+    engine::ScopedLogCapture log(engine::LogLevel::Warning);
+    ProjectileSpawner* spawner = MakeSpawner(engine::Vec3(0.0f), R"("m_shootingForce": 2)");
+    spawner->m_projectileSpawnNode.Reset();
+    EXPECT_EQ(spawner->ShootDefault(), nullptr);
+    EXPECT_TRUE(log.Contains("ProjectileSpawner on 'Spawner' has no projectile template or no spawn node"));
+    EXPECT_EQ(Count<Projectile>(), 0);
+}
+
 }  // namespace
